The opaque and transparent background pictures and their two masks are meant to stay in step, but little enforces that. The colours of the masks are typed by hand next to those of the pictures, so a wrong value there compiles without complaint. The claim that both pictures show the same shapes is only a comment. A slip in either place shows up only as a smudged or mismatched picture on the selection background page. Please make the masks follow the picture colours automatically, and have the build fail when the two pictures differ in more than the framed white sheet. All four images must look exactly as they do now.

The masks reuse the pictures' rows and differ from them only in the colour table, which is a good arrangement. The comment at the top concludes that a mask and its picture cannot disagree. That conclusion holds for the rows but not for the colours, because `MASK_COLORS` is a second list typed by hand. Its values have to be white for the key that is `ART_TRANSPARENT` in `PICTURE_COLORS` and black for the others, and nothing verifies that they are.

The existing `static_assert` lines call `wellFormed`, which checks the number of rows, the width of each row and that each character is a known key. It never looks at the colour behind a key. Suppose someone adds a blue key 'b' with 0xFF0000 to `PICTURE_COLORS` and copies the same entry into `MASK_COLORS`. Under the present lines both masks still pass `wellFormed`, since 'b' is known, yet the mask holds 0xFF0000 where it should hold 0x000000. `bitmaps.h` describes the opaque mask as white where the picture is transparent and black elsewhere, so that result would break the documented meaning of the resource.

The second loose tie is between the two sets of rows. The comment over `TRANSPARENT_ROWS` says they are the same shapes without the sheet, but that is a promise to the reader and not something the compiler tests. If a pixel of the green square is changed from 'g' to 'k' in the opaque rows and the other table is forgotten, both pictures remain well formed and the build succeeds. The two pictures would then show slightly different shapes.

For the masks I prefer to derive the table over checking it. A small `constexpr` template, `maskColors`, takes the picture table and returns a `std::array` with the same keys in the same order, giving 0xFFFFFF to a transparent entry and 0x000000 to any other. With the present table this yields white for ' ' and black for 'k', 'w', 'r', 'y' and 'g', which are the values typed today. In the blue example, 'b' now becomes 0x000000 with no second entry to write. `PixelArt` holds its colours as a `std::span`, which accepts a constant `std::array` as readily as a plain array, so the mask definitions can keep their form.

For the shapes I considered deriving the transparent rows as well. `PixelArt` wants an array of `const char*`, so that would need a static character buffer and a second array of pointers into it. Worse, the picture could no longer be seen in the source, which is the main benefit of drawing it as character rows. A compile-time comparison keeps both drawings readable and still catches a forgotten change, so `picturesAgree` does that instead.

The comparison needs a precise meaning for the sheet. The outermost ring of the opaque rows is a clear margin, the ring one pixel in is the black frame, and the paper inside is 'w'. The distance to the nearest edge tells these apart. At x = 1, y = 21, for instance, the distance is 1, so the opaque pixel must be 'k' and the transparent one must be ' '. This matters because 'k' also outlines the shapes, so the character alone cannot say whether a black pixel belongs to the frame or to a shape.

Inside the frame, 'w' is expected to become ' ' in the transparent rows, and any other character must be repeated unchanged. I also reject a ' ' inside the frame of the opaque rows. Without that rule, a gap in the paper would match a blank in the transparent rows and go unnoticed, although the page would show through the opaque picture there. One consequence is that 'w' is reserved for the sheet, so a shape cannot use white; I state that beside the opaque rows.

The new assertion belongs after the `wellFormed` ones, because it indexes both tables by `WIDTH` and `HEIGHT`. If a row is too short, `wellFormed` reports it first, and the comparison may then fail as well by reading past the string, which is an error at compile time and not a fault in the running program. All of this is evaluated during compilation, so nothing is added to the work done when the pictures are looked up.

The build itself is the main test: it passes only if the present drawings satisfy the rule. A runtime test could still usefully pin the masks through `findBitmap` and `artPixel`, expecting 0xFFFFFF wherever the picture gives `ART_TRANSPARENT` and 0x000000 elsewhere. Temporarily altering one shape pixel in either table should stop the build with the new message. The names and types that `bitmaps.h` declares stay as they are, so callers have nothing to change.

@@ -1,7 +1,12 @@
 // The two pictures of the selection background page and their masks, 35 by
 // 23. ' ' is where a picture lets the page show through: black in the
 // picture, white in its mask. Each mask is its picture's rows read through a
-// table that makes every drawn pixel black, so the two cannot disagree.
+// table made from the picture's colours, so the two cannot disagree. The
+// build also checks that both pictures show the same shapes.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "resources/bitmaps.h"
 
@@ -15,12 +20,23 @@
     {' ', ART_TRANSPARENT}, {'k', 0x000000}, {'w', 0xFFFFFF},
     {'r', 0x0000FF},        {'y', 0x00FFFF}, {'g', 0x00A000},
 };
-constexpr ArtColor MASK_COLORS[] = {
-    {' ', 0xFFFFFF}, {'k', 0x000000}, {'w', 0x000000},
-    {'r', 0x000000}, {'y', 0x000000}, {'g', 0x000000},
-};
 
-// A red disc, a green square and a yellow triangle on a white sheet.
+// The same keys for a mask: white where the picture lets the page show
+// through, black where it draws.
+template <std::size_t N>
+constexpr std::array<ArtColor, N> maskColors(const ArtColor (&picture)[N]) {
+    std::array<ArtColor, N> mask{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool clear = picture[i].color == ART_TRANSPARENT;
+        mask[i] = {picture[i].key, clear ? 0xFFFFFFu : 0x000000u};
+    }
+    return mask;
+}
+constexpr auto MASK_COLORS = maskColors(PICTURE_COLORS);
+
+// A red disc, a green square and a yellow triangle on a white sheet. The
+// sheet has a clear margin of one pixel and a black frame of one pixel; 'w'
+// is the sheet's alone, so no shape may use it.
 constexpr const char* OPAQUE_ROWS[] = {
     "                                   ",
     " kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk ",
@@ -46,7 +62,8 @@
     " kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk ",
     "                                   ",
 };
-// The same shapes without the sheet.
+// The same shapes without the sheet and its frame. A change to a shape goes
+// into both tables; picturesAgree stops the build when one is forgotten.
 constexpr const char* TRANSPARENT_ROWS[] = {
     "                                   ",
     "                                   ",
@@ -73,6 +90,23 @@
     "                                   ",
 };
 
+// The opaque rows are clear in the margin, black on the frame and drawn
+// everywhere inside it; the transparent rows repeat the inside less the sheet.
+constexpr bool picturesAgree() {
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const char opaque = OPAQUE_ROWS[y][x];
+            const int edge = std::min({x, y, WIDTH - 1 - x, HEIGHT - 1 - y});
+            if (edge == 0 && opaque != ' ') return false;
+            if (edge == 1 && opaque != 'k') return false;
+            if (edge > 1 && opaque == ' ') return false;
+            const bool sheet = edge <= 1 || opaque == 'w';
+            if (TRANSPARENT_ROWS[y][x] != (sheet ? ' ' : opaque)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr PixelArt OPAQUE_PICTURE = {WIDTH, HEIGHT, OPAQUE_ROWS, PICTURE_COLORS};
@@ -81,5 +115,6 @@
 constexpr PixelArt TRANSPARENT_MASK = {WIDTH, HEIGHT, TRANSPARENT_ROWS, MASK_COLORS};
 static_assert(wellFormed(OPAQUE_PICTURE) && wellFormed(TRANSPARENT_PICTURE));
 static_assert(wellFormed(OPAQUE_MASK) && wellFormed(TRANSPARENT_MASK));
+static_assert(picturesAgree(), "the sheet is damaged or the two pictures' shapes differ");
 
 }  // namespace res::art
